The ambient occlusion passes leave OpenGL's blending and depth test switched on when they finish, whatever the caller had set. A caller that runs computeOcclusion, blurOcclusion or renderSSAOGeometry with either one off gets it back on, so what it draws next is blended or depth tested without its asking. The passes already hand the viewport back as they found it, and these two settings should behave the same way. After each of these calls, blending and the depth test should be as they were before it, on or off. The occlusion picture itself must not change.

The screen passes each need two settings off while they draw, blending and the depth test. The present code gets there with plain pairs of glDisable and glEnable. drawScreenQuad disables GL_BLEND, draws six vertices and then enables GL_BLEND. computeOcclusion and both halves of blurOcclusion do the same with GL_DEPTH_TEST around their call to drawScreenQuad. The second half of each pair does not restore anything: it sets the value to on, because it assumes that on is what the caller had.

renderSSAOGeometry has the same habit in a slightly different shape. It enables GL_DEPTH_TEST at its start and never puts it back, and it encloses drawScene in glDisable(GL_BLEND) and glEnable(GL_BLEND). So the assumption that both settings are on sits in all of these functions. It is harmless while the caller really has both on, and wrong in every other case. It also contrasts with ViewportScope, used in the same functions, which promises to give the previous viewport back after a pass.

Take a caller that has blending and the depth test both off and calls computeOcclusion. Today the depth test is disabled, which changes nothing, drawScreenQuad disables blending, draws and enables blending, and then computeOcclusion enables the depth test. The caller gets control back with both on, so its next draw is blended and depth tested. With the new code both settings are recorded as off before the draw and put back to off after it, so the caller gets back what it had. A caller with both on sees no difference: on is recorded and on is restored.

For the remedy I follow the pattern that ViewportScope already sets: a small object that reads the state in its constructor, sets what the pass needs and writes the old value back in its destructor. CapabilityScope does this for one capability, using glIsEnabled to read it. It stays in the unnamed namespace, since no other part of the program needs it and no declaration elsewhere has to change. Copying is deleted, because a second copy would restore the same setting twice.

I considered saving the two values by hand in each function, with a glIsEnabled before and a conditional glEnable after. That repeats the same few lines in every pass, and a later pass could easily forget one of them. Simply dropping the closing glEnable calls is no answer either, because the settings would then end up off for a caller that had them on. glPushAttrib is not an option I want, as it belongs to the compatibility profile and would fail in a core context.

The depth test moves into drawScreenQuad next to blending. Every use of the quad in these passes is wrapped in the same depth test pair, so the pair belongs with the draw. It keeps the two assumptions about the quad in one place: it covers every pixel, and it is drawn into targets that have no depth buffer. computeOcclusion and the two directions of blurOcclusion then no longer switch the depth test themselves. Between the two blur draws the depth test now returns to the caller's value instead of being forced on, but only uniform, texture and framebuffer calls happen there, and none of those depends on it.

renderSSAOGeometry needs the depth test on, because nearer surfaces must win in the position target, so its scope enables the capability instead of disabling it. That is why the constructor takes the wanted value as an argument. Both scopes live until the function returns. Blending therefore comes back slightly later than today, after the framebuffer is unbound and the earlier program is made current, but nothing is drawn in between. If drawScene were to change either setting itself, the caller would still get its own value back.

The visible consequence is for a caller that has come to depend on the side effect, for example by calling renderSSAO and relying on it to switch the depth test on for the lit pass. That would already be fragile, because occlusion only runs while useSSAO is set, so the lit pass probably sets its own state. This still has to be checked before the change goes in.

The picture should be identical. While each pass draws, blending and the depth test have the same values as today: both off for the quad, and the depth test on with blending off for the geometry. The additional cost is a pair of state queries per quad and per geometry pass, which is small beside the draws and the same kind of query that ViewportScope already makes.

A test should call computeOcclusion, blurOcclusion and renderSSAOGeometry with each of the four combinations of the two settings and compare glIsEnabled before and after. The mixed cases matter, because they show that the two settings are restored independently. The both-on case pins down that today's usual caller keeps what it gets now.

@@ -19,6 +19,37 @@
     {-1.0f, 1.0f, 0.0f, 1.0f},
     {1.0f, -1.0f, 1.0f, 0.0f},
     {1.0f, 1.0f, 1.0f, 1.0f},
+};
+
+// Switches one OpenGL capability on or off for one pass and gives the previous setting back
+// after it, as ViewportScope does for the viewport.
+class CapabilityScope {
+public:
+    CapabilityScope(GLenum which, bool enable)
+        : capability(which), wasEnabled(glIsEnabled(which) != GL_FALSE)
+    {
+        set(enable);
+    }
+
+    ~CapabilityScope()
+    {
+        set(wasEnabled);
+    }
+
+    CapabilityScope(const CapabilityScope&) = delete;
+    CapabilityScope& operator=(const CapabilityScope&) = delete;
+
+private:
+    void set(bool enable) const
+    {
+        if (enable)
+            glEnable(capability);
+        else
+            glDisable(capability);
+    }
+
+    const GLenum capability;
+    const bool wasEnabled;
 };
 
 void setScreenTextureParameters()
@@ -190,11 +221,12 @@
 void SSAOPostprocessor::drawScreenQuad()
 {
     // Both screen programs write alpha 1 over every pixel: blending would change nothing.
-    glDisable(GL_BLEND);
+    // Their targets have no depth buffer to test against. The caller gets both settings back.
+    const CapabilityScope blending(GL_BLEND, false);
+    const CapabilityScope depthTest(GL_DEPTH_TEST, false);
     glBindVertexArray(screenQuadVAO);
     glDrawArrays(GL_TRIANGLES, 0, 6);
     glBindVertexArray(0);
-    glEnable(GL_BLEND);
 }
 
 void SSAOPostprocessor::computeOcclusion(glm::mat4 projection)
@@ -212,9 +244,7 @@
     // without blending: nothing to clear first.
     glBindFramebuffer(GL_FRAMEBUFFER, ssaoFBO);
     const ViewportScope viewport(targetWidth, targetHeight);
-    glDisable(GL_DEPTH_TEST);
     drawScreenQuad();
-    glEnable(GL_DEPTH_TEST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -230,9 +260,7 @@
     glActiveTexture(GL_TEXTURE4);
     glBindTexture(GL_TEXTURE_2D, ssaoTexture);
     glUniform1i(glGetUniformLocation(program, "filterHorizontally"), 1);
-    glDisable(GL_DEPTH_TEST);
     drawScreenQuad();
-    glEnable(GL_DEPTH_TEST);
 
     // Along y back into the result.
     glBindFramebuffer(GL_FRAMEBUFFER, ssaoFBO);
@@ -240,16 +268,15 @@
     glActiveTexture(GL_TEXTURE4);
     glBindTexture(GL_TEXTURE_2D, ssaoBlurTexture);
     glUniform1i(glGetUniformLocation(program, "filterHorizontally"), 0);
-    glDisable(GL_DEPTH_TEST);
     drawScreenQuad();
-    glEnable(GL_DEPTH_TEST);
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 void renderSSAOGeometry()
 {
-    glEnable(GL_DEPTH_TEST);
+    // The nearest surface wins; the caller's own setting is back when the pass returns.
+    const CapabilityScope depthTest(GL_DEPTH_TEST, true);
     glBindFramebuffer(GL_FRAMEBUFFER, ssaoPostprocessor->screenDataFBO);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     const ViewportScope viewport(ssaoPostprocessor->targetWidth, ssaoPostprocessor->targetHeight);
@@ -265,9 +292,8 @@
     glClearColor(sky.r, sky.g, sky.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Positions carry alpha 1: blending would only read the target back per fragment.
-    glDisable(GL_BLEND);
+    const CapabilityScope blending(GL_BLEND, false);
     drawScene();
-    glEnable(GL_BLEND);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     currentShader = previous;
     if (currentShader)
